FormatListTo promises to append to a string the caller keeps and to reuse its storage. That saves an allocation per text on hot paths, but the format tests check results through Format, which returns a new string each time. A faster implementation could therefore disturb text already in the string, measure padding wrongly or reallocate without any test failing. Please hold the appending path to the same alignment, integer and floating specifier tables as Format, and have it refuse the same malformed formats. Also pin down that earlier text survives and that a large enough buffer stays in place.

The formatter has two ways to deliver its text. Format returns a new std::string, and eng::detail::FormatListTo appends to one the caller already owns. The header describes the second as reusing out's storage, so it is the one that matters where texts are produced over and over. The table loops I am looking at go through Format, and so do the malformed-format checks. The cheaper path has a contract of its own that these checks do not touch.

This gap matters most when somebody tunes the formatter. The natural way to speed it up is to stop building each item in a temporary string and write straight into the output. Padding, digit grouping and carries then all happen in a buffer that may already hold other text. A mistake there is harmless when the buffer starts out empty, and Format hands its caller a fresh string, so the existing comparisons would probably still pass.

This is a test file, so I am not going to make anything faster here. What it can do for the hot path is fix the behaviour that an optimisation has to preserve, and state the storage promise as a check. Timing assertions would be the other option, but they depend on the machine and its load. A stable buffer address is exact and says directly what the caller gains.

Calling FormatListTo takes an array of FormatArg and a count, which is clumsy to repeat in each test. A small variadic helper, AppendFormat, solves that. It builds its list exactly as Format does, with a trailing FormatArg("") so that the array is never empty, and it passes sizeof...(Args) as the count. The extra element therefore stays outside the valid indexes. The arguments are bound as const references, so the views held by each FormatArg remain valid for the whole call.

I prefer to run the existing tables through both paths rather than write a second set of expectations. The expected text is identical by contract, and one table cannot drift away from itself. Where a table has a loop that prints the format and the value on failure, the appended check prints the same two things, so a failing row remains easy to find.

For the integer table the string starts with "888", and each row is appended behind it after resizing back to that prefix. The prefix is made of digits on purpose. Take the row with {0:N0} and 999. Today the loop only learns that Format gives "999". With the appended check the string must read "888999". Code that grouped digits by scanning back through the output would give "888,999" instead, and that would now fail. Three digits are better than two here: behind "88", the value 1234567 would read "881,234,567" whether the grouping was right or wrong.

The floating table gets "9.9" as its prefix, because the risk there is rounding. With {0:N0} and 999.5 the carry runs through every digit of the item and adds a new one, which gives "1,000". The present loop compares just that text. The new check expects "9.91,000", so a carry that kept moving left into the earlier nines, or a decimal point picked up from the prefix, would show. The row with {0:F2} and 9.999 works the same way and has to give "9.910.00".

The integer table also contains a row whose result is empty, {0:#} with 0. In the appended form it must leave the string at exactly "888". That is a useful edge, since an item that produces no digits is where code working directly on the output could trim or read something that belongs to the text before it.

Alignment needs a different arrangement, because its hazard is counting. The width refers to the item's text, so text already present must neither use up the width nor be pushed to the right. I let the rows accumulate in one string that starts with a non-ASCII character, and compare the whole string after each row. After the first row, {0,5} with 42 still has to show three spaces inside its own brackets. The closing check repeats the é case, so character counting is also pinned in a string that already holds UTF-8 text.

For malformed input, the appending call should throw std::invalid_argument for each format in the list and for the unknown specifier Q. I deliberately do not check what a refused call leaves in the string. The header makes no promise about that, and a test that fixed it would turn an accident into a contract. What a caller can reasonably expect is that the string is usable after clear, so each refusal of a format in the list is followed by a good call that must give "01".

The remaining cases do not fit a table and get their own tests. One builds a line piece by piece from a date, a text, a grouped integer, a float and a double, and compares the whole string after each call. It then covers a format without items, a null string that adds nothing, the hex width of an int16_t, a uint8_t that prints as a number, and a padded type with its own ToString. These go through different branches of FormatArg, and a change to how one of them writes its text could easily miss another.

The storage test reserves 256 characters, which is far more than any of its rows needs, and remembers the address and the capacity. It then goes through four rows three times, clearing the string before each call. Every result must be right, and both the address and the capacity must be the same afterwards. An implementation that built a separate string and moved it into out would give correct text and still fail here, which is the regression the test exists for. The check relies on clear keeping the capacity, as the common standard libraries do.

This test does not prove that no allocation happens anywhere inside the call. A version that built a temporary and then copied it into out would still keep the address. Counting allocations would need a replaced global operator new, which would affect the whole test binary, and the header promises only that out's storage is reused. I would rather check exactly that than demand more than the interface says.

The last test goes the other way and reserves nothing. Five hundred texts are appended to an empty string, which must grow repeatedly while it is being written, and the result must equal the same texts from Format joined together. This guards against a pointer or a view into the output that outlives a reallocation. The comment at the head of the tests should also mention the second path, since it explains how the tables are used.

@@ -3,8 +3,10 @@
  * pair a format with a value and its result. The tests go from item syntax and padding to
  * malformed input, then to integers, floating-point values, dates and types that supply their own
  * ToString. Default number text is checked through both Format and ToStringInvariant, which must
- * agree. A failing table row in the integer and floating specifier tests prints its format and
- * value, so it can be found without a debugger.
+ * agree. The appending path, which writes into a string that the caller keeps, must give the same
+ * text as Format behind whatever that string already holds, so the tables for alignment, integer
+ * and floating specifiers run through both. A failing table row in the integer and floating
+ * specifier tests prints its format and value, so it can be found without a debugger.
  */
 #include "platform/text/format.h"
 
@@ -17,6 +19,15 @@
 using eng::Format;
 
 namespace {
+
+// Appends to a string that the caller keeps, as code on a hot path does to save an allocation for
+// each text. The argument list is built the way Format builds its own, so the two differ only in
+// where the text goes.
+template <class... Args>
+void AppendFormat(std::string& out, std::string_view fmt, const Args&... args) {
+    const eng::FormatArg list[] = {eng::FormatArg(args)..., eng::FormatArg("")};
+    eng::detail::FormatListTo(out, fmt, list, static_cast<int>(sizeof...(Args)));
+}
 
 struct Case {
     const char* fmt;
@@ -50,6 +61,18 @@
     for (const auto& c : cases) EXPECT_EQ(Format(c.fmt, 42), c.expected) << c.fmt;
     // Width counts characters, not UTF-8 bytes.
     EXPECT_EQ(Format("[{0,-3}]", "\xC3\xA9"), "[\xC3\xA9  ]");
+
+    // Only the item's own text counts towards its width. In a string that already holds other
+    // text the padding stays the same, and it goes next to the item, not to the whole string.
+    std::string line = "\xC3\xA9: ";
+    std::string expected = line;
+    for (const auto& c : cases) {
+        AppendFormat(line, c.fmt, 42);
+        expected += c.expected;
+        EXPECT_EQ(line, expected) << c.fmt;
+    }
+    AppendFormat(line, "[{0,-3}]", "\xC3\xA9");
+    EXPECT_EQ(line, expected + "[\xC3\xA9  ]");
 }
 
 TEST(Format, MalformedFormatsThrow) {
@@ -57,7 +80,17 @@
     // unclosed item, and a space before the index is refused although one before the width is
     // accepted.
     const char* bad[] = {"{1}", "{0", "{", "}", "a } b", "{a}", "{-1}", "{0,}", "{0,x}", "{0:N2", "{0:{}}", "{ 0}"};
-    for (const char* f : bad) EXPECT_THROW(Format(f, 1), std::invalid_argument) << f;
+    // The appending path refuses the same formats. What a refused call leaves in the string is not
+    // promised, so it isn't checked, but after a clear the string must serve a good call again.
+    std::string out;
+    for (const char* f : bad) {
+        EXPECT_THROW(Format(f, 1), std::invalid_argument) << f;
+        EXPECT_THROW(AppendFormat(out, f, 1), std::invalid_argument) << f;
+        out.clear();
+        AppendFormat(out, "{0:D2}", 1);
+        EXPECT_EQ(out, "01") << f;
+    }
+    EXPECT_THROW(AppendFormat(out, "{0:Q}", 1), std::invalid_argument);
     EXPECT_THROW(Format("{0:Q}", 1), std::invalid_argument);
     // D takes integers only, so a double is an error here and isn't rounded to fit.
     EXPECT_THROW(Format("{0:D2}", 1.5), std::invalid_argument);
@@ -112,7 +145,16 @@
         {"{0:0.0;;zero}", -5, "-5.0"},
         {"{0:N0}", std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Format(c.fmt, c.value), c.expected) << c.fmt << " " << c.value;
+    // The appended text follows other digits. They are not part of the number, so they must not
+    // be grouped with it: 999 gives 888999 here, not 888,999.
+    const std::string before = "888";
+    std::string out = before;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Format(c.fmt, c.value), c.expected) << c.fmt << " " << c.value;
+        out.resize(before.size());
+        AppendFormat(out, c.fmt, c.value);
+        EXPECT_EQ(out, before + c.expected) << c.fmt << " " << c.value;
+    }
 
     // Each integer type keeps its own width for hex and its full unsigned range.
     EXPECT_EQ(Format("{0:X}", int32_t{-1}), "FFFFFFFF");
@@ -168,7 +210,16 @@
         {"{0:0.0e0}", 0.00123, "1.2e-3"},
         {"{0:0.0;minus 0.0}", -2.25, "minus 2.3"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Format(c.fmt, c.value), c.expected) << c.fmt << " " << c.value;
+    // The appended text follows nines and a decimal point of its own. A carry must stop at the
+    // start of the item, so 999.5 gives 9.91,000 here and the earlier 9.9 stays as it is.
+    const std::string before = "9.9";
+    std::string out = before;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Format(c.fmt, c.value), c.expected) << c.fmt << " " << c.value;
+        out.resize(before.size());
+        AppendFormat(out, c.fmt, c.value);
+        EXPECT_EQ(out, before + c.expected) << c.fmt << " " << c.value;
+    }
 }
 
 TEST(Format, DefaultFloatingTextIsShortestRoundTrip) {
@@ -235,6 +286,69 @@
     EXPECT_EQ(Format("<{0,-6}>", Named{}), "<named >");
 }
 
+TEST(Format, AppendingKeepsEarlierText) {
+    // Each call adds its text behind what the string holds, whatever the type of the argument.
+    const eng::DateTime when(2024, 3, 7, 9, 5, 3, 40);
+    std::string out = "log";
+    AppendFormat(out, " {0:HH:mm}", when);
+    EXPECT_EQ(out, "log 09:05");
+    AppendFormat(out, " {0}={1:N0}", "gold", 1234567);
+    EXPECT_EQ(out, "log 09:05 gold=1,234,567");
+    AppendFormat(out, " {0}/{1}", 0.1f, 0.1 + 0.2);
+    EXPECT_EQ(out, "log 09:05 gold=1,234,567 0.1/0.30000000000000004");
+
+    // A format without items is copied, and a null string adds nothing.
+    out = "a";
+    AppendFormat(out, " {{}}");
+    AppendFormat(out, "{0}", static_cast<const char*>(nullptr));
+    EXPECT_EQ(out, "a {}");
+
+    struct Named {
+        std::string ToString() const { return "named"; }
+    };
+    AppendFormat(out, " {0:X} {1} <{2,-6}>", int16_t{-2}, uint8_t{200}, Named{});
+    EXPECT_EQ(out, "a {} FFFE 200 <named >");
+}
+
+TEST(Format, AppendingReusesTheStorage) {
+    const struct {
+        int id;
+        double amount;
+        const char* expected;
+    } rows[] = {
+        {7, 1234.5, "[  007] 1,234.50 gold"},
+        {12345, 0.005, "[12345] 0.01 gold"},
+        {-4, -999999.5, "[ -004] -999,999.50 gold"},
+        {0, 0.0, "[  000] 0.00 gold"},
+    };
+    // The reserved room is far more than any row needs, so the string has no reason to move. A
+    // separate string moved into its place would read the same but have another address.
+    std::string out;
+    out.reserve(256);
+    const void* storage = out.data();
+    const auto capacity = out.capacity();
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const auto& r : rows) {
+            out.clear();
+            AppendFormat(out, "[{0,5:D3}] {1:N2} {2}", r.id, r.amount, "gold");
+            EXPECT_EQ(out, r.expected);
+            EXPECT_TRUE(out.data() == storage) << r.expected;
+            EXPECT_EQ(out.capacity(), capacity) << r.expected;
+        }
+    }
+}
+
+TEST(Format, AppendingGrowsTheString) {
+    // Nothing is reserved here, so the string has to grow many times while it is being written.
+    std::string out;
+    std::string expected;
+    for (int i = 0; i < 500; ++i) {
+        AppendFormat(out, "{0,4} {1:N1};", i, 999.95);
+        expected += Format("{0,4} {1:N1};", i, 999.95);
+    }
+    EXPECT_EQ(out, expected);
+}
+
 TEST(Format, CaseConversionIsAsciiOnly) {
     EXPECT_EQ(eng::ToUpperInvariant("straße iI"), "STRAßE II");
     EXPECT_EQ(eng::ToLowerInvariant("ÀBC Ii"), "Àbc ii");
